The tests for the journal window's focused buttons prove less than their comments claim. The save check compares only the saved line count, so a file missing the note just typed still passes. The delete check also only counts lines, so deleting the wrong entry passes. A figure on New Entry, a letter on the General Journal button, and Return and Enter on the General Journal button are not tried at all. Please tighten the two checks and cover those four key presses, so that a regression fails a test. The program itself should not change.

The comment at the head of the file says that Space, Return and Enter alone press a focused button, and that a figure or a letter typed there once opened the General Journal or recorded the entry. The table below it tries a letter on New Entry and a figure on the General Journal, but neither opposite pairing. It also presses the General Journal with Space only. A fault that let a letter open the General Journal, or that made Return do nothing on that button, would go unnoticed.

The test of the command keys has a different weakness: it runs the right keys but looks at too little afterwards. For Ctrl+S it expects ProjectChanged() to be false and Saved().LastLine to equal lastLine. For Ctrl+D it expects project.LastLine to be lastLine - 2. Typing a note changes no line count, and in this journal every entry has two lines, so neither number says anything about content.

Take the save first. The journal holds three entries, so lastLine is 5, and the note typed before the key is "x". Suppose the window writes the file without that note and still marks the project as unchanged. The file then has LastLine 5 and the present checks pass. Counting the saved lines whose note begins with "x" gives 0 in that case, where 1 is expected, so the new check fails as it should. A correct save gives 1.

For the deletion, suppose Ctrl+D removes the last entry although the user is on the one whose note now reads "x". LastLine goes from 5 to 3 and the present check is satisfied. With the new checks, the count of notes beginning with "x" is 1 instead of 0, and the count beginning with "note " is 1 instead of 2, because one of the two surviving entries has lost its original note to the "x". When the right entry goes, the counts are 0 and 2. This relies on the typed note having reached the project by then, which is probably so, since the test already requires ProjectChanged() to be true after the typing.

I could compare entry IDs or fixed line numbers instead, but that would tie the test to which journal line the page puts on its second row. The note travels with its entry wherever the page starts, so it identifies the entry without that assumption. I match the beginning of the note rather than the whole text because the journal's own notes end in an underscore, and I don't want the check to depend on whether the program adds one to a typed note. The count stops at LastLine, so anything left in the array beyond the journal's end is ignored.

The two refused characters fit into the existing table, with nothing recorded, nothing opened and one sound, as in the rows for the other button. I put the figure on New Entry directly after the letter there, and the letter on the General Journal before the figure there. The refused keys then alternate, and no row repeats the refused key of the row before it. That matters because the program's refusal notice sounds once per key press, and I don't want a row to depend on how it tells two presses of the same key apart.

Return and Enter on the General Journal button don't go into that table. Its last row already opens the listing, and I would have to check whether a second press makes a new window or only raises the open one. The expectation counts windows being shown, so the answer would decide the result. A separate test that starts a fresh journal window for each key avoids the question. For each key it expects exactly one General Journal shown, LastLine unchanged and no warning sound. SuperButton promises that all three keys click the focused button, so these expectations follow from the program as it stands.

The existing expectations all stay, with the same failure messages. The saved project is now read once into a local, because two checks look at it and reading the file twice would serve nothing. The small counting function sits in an unnamed namespace, so it cannot clash with a helper in another test file.

@@ -4,6 +4,19 @@
 #include "accounting/ledgers/windows/GeneralJournal.h"
 #include "tests/support/KeyRollover.h"
 #include <QFile>
+
+namespace {
+
+// How many lines of the journal have a note that begins with `start`.
+int LinesNoted(const Project& journal, const QString& start)
+{
+    int lines = 0;
+    for (int i = 0; i <= journal.LastLine; ++i)
+        if (journal.JournalLines[static_cast<size_t>(i)].Notes.startsWith(start)) ++lines;
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(EntriesWindowTest, FocusedButtonsArePressedBySpaceReturnAndEnterOnly)
 {
@@ -25,6 +38,8 @@
         {"Enter on New Entry", newEntry, Qt::Key_Enter, true, 0, 0},
         {"Escape on New Entry", newEntry, Qt::Key_Escape, false, 0, 0},
         {"a letter on New Entry", newEntry, Qt::Key_A, false, 0, 1},
+        {"a figure on New Entry", newEntry, Qt::Key_5, false, 0, 1},
+        {"a letter on the General Journal", generalJournal, Qt::Key_A, false, 0, 1},
         {"a figure on the General Journal", generalJournal, Qt::Key_5, false, 0, 1},
         {"Escape on the General Journal", generalJournal, Qt::Key_Escape, false, 0, 0},
         {"Space on the General Journal", generalJournal, Qt::Key_Space, false, 1, 0},
@@ -49,6 +64,33 @@
         EXPECT_EQ(generalJournals.count, c.opened);
         EXPECT_EQ(prompt.Sounds(), c.sounds);
         EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.MessageTexts().join(u'|').toStdString();
+    }
+}
+
+// Return and Enter open the General Journal as Space does. Each key gets a journal window of
+// its own, so that a listing opened by the other key plays no part.
+TEST_F(EntriesWindowTest, ReturnAndEnterOpenTheGeneralJournalFromItsButton)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        FillJournal(3);
+        auto w = StartWindow();
+        ASSERT_TRUE(w);
+        WindowsShown<GeneralJournal> generalJournals;
+        const int lastLine = project.LastLine;
+        SuperButton* button = w->PanelButton(TAcount::Panel::JESelection);
+        button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, key.key);
+        QApplication::processEvents();
+        EXPECT_EQ(generalJournals.count, 1);
+        EXPECT_EQ(project.LastLine, lastLine);
+        EXPECT_EQ(prompt.Sounds(), 0);
     }
 }
 
@@ -80,9 +122,14 @@
             QApplication::processEvents();
             if (key.key == Qt::Key_S) {
                 EXPECT_FALSE(w->ProjectChanged()) << "Ctrl+S saved nothing";
-                EXPECT_EQ(Saved().LastLine, lastLine);
+                const Project saved = Saved();
+                EXPECT_EQ(saved.LastLine, lastLine);
+                EXPECT_EQ(LinesNoted(saved, QStringLiteral("x")), 1) << "the typed note is not in the file";
             } else {
                 EXPECT_EQ(project.LastLine, lastLine - 2) << "Ctrl+D deleted no entry";
+                // The entry typed in is the selected one; the two others keep their notes.
+                EXPECT_EQ(LinesNoted(project, QStringLiteral("x")), 0) << "Ctrl+D deleted another entry";
+                EXPECT_EQ(LinesNoted(project, QStringLiteral("note ")), 2);
             }
             EXPECT_EQ(prompt.Sounds(), 0);
         }
